Several failures in the malformed input tests say too little to act on. A board that does not pack back to its own bytes is shown without the place where it differs. A failed load or save in the damaged-world test is reported only as false. A failing round of the random sweep does not say which bytes were damaged. Two checks also misuse a null pointer, so a missing problem text or program text can break the test instead of failing it. These failures should explain themselves, while the checks and the sweep's damage stay the same.

These tests exist to say exactly what is wrong with a damaged board, yet several of their own failures are vague. The checks are sound, but the values they leave in the output do not lead back to a byte, a board or a file operation. I want a failure to carry that information from its first occurrence, because the alternative is rerunning the test under a debugger with temporary prints.

The clearest case is the link test, which packs the board again and compares it with `bytes` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The title of a packed board alone takes 51 bytes, so a link or a text that changed further in is never printed. Suppose the two vectors are 1200 bytes long and differ at byte 300, with 7 packed where 9 is expected. The present output shows two equal beginnings and no position. With the new helper, the message also reads "first difference at byte 300: 7 where 9 is expected, sizes 1200 and 1200".

`first_difference` also has to handle vectors of different lengths, since a repacked board may simply be shorter. It stops at the end of the shorter vector and prints "the end" for the side that has no byte there, so it never indexes past either vector. For a packed size of 10 and an expected size of 12 with equal beginnings, it reports byte 10 and shows the end on the packed side. Both sizes always follow, so a truncation is easy to tell from a changed value.

The same link test streams `report.problem` when the unpack finds a fault, but leaves out `report.offset`, which `UnpackReport` carries for exactly this purpose. `report_text` joins the two. It also returns "no fault" for a clean report, so no caller appends a null `problem` to a string.

The checker test has a real defect on its failure path. `world_consistency_problem` returns null when it finds nothing, and the present line passes that result straight to the `std::string` constructor. If the world check ever misses a fault, which is the very regression this line guards against, the constructor gets a null pointer. That is undefined behaviour, and in practice it throws or crashes, so the remaining faults are not tried. `EXPECT_STREQ` accepts null, treats it as different from any text and prints both sides. I keep the expected text in a named string so that its `c_str()` is plainly valid throughout the comparison. For a missed fault, the output then shows NULL against the text beginning with "board 0: ", and the loop goes on.

In the damaged-world test, the loads and the save are asserted directly on the returned `FileResult`. Its conversion to `bool` keeps only whether `outcome` is `kDone`, so a failure loses the outcome, the error code and the list of mended boards. I keep each result in a variable and print it through `result_text`. The outcome appears as its number, because a table of names in the test would have to follow the enum in `world_files.h`. The mended boards matter most when the load succeeds but the world does not hold together, so the consistency check right after the first load prints the result as well. A fault in board 2 can then be read beside what the loader says it mended there.

The end of that test dereferences `board.actors[1].program` without checking it. If the round trip lost the text, the test would dereference a null pointer. An `ASSERT_NE` before the comparison turns that into an ordinary failure. The text is 40 bytes long, which is again more than GoogleTest prints, so the comparison also gets the first difference.

The sweep needs the most care. Its failure names the round, but not the four positions and values drawn in that round, and the sequence that `std::uniform_int_distribution` produces is not the same in every standard library. I record each change as its file offset, the old value and the new value, and put the list into a `SCOPED_TRACE` that covers the rest of the round. An entry such as "[700] 3->251" can be applied by hand to the saved world, whatever library drew it. The entries stay in drawing order with the value read just before each write, so a place drawn twice reads correctly.

Splitting that assignment could silently change the sweep. In C++17 and later, the right side of an assignment is evaluated before the left, so today the value is drawn from `random` first and the position second. The new lines therefore draw `value` before `at`. With the order swapped, every round would damage different bytes, and the result of the sweep would rest on data it has not used before.

I considered a custom matcher or a `PrintTo` overload for `UnpackReport` and `FileResult`. A `PrintTo` would not help here, because the checks hand GoogleTest a boolean, and a matcher is more machinery than three small functions returning strings. Those functions run only when a check fails, and the only extra work on a passing run is building the sweep's short trace. No expected value is loosened, so the thing to confirm is that the same tests still pass.

@@ -66,6 +66,36 @@
   std::vector<uint8_t> stored;
   size_t actors_at = 0;
 };
+
+// The texts below go with failing checks. They tell what the check's own values leave out.
+
+// The fault a report names and where it lies.
+std::string report_text(const UnpackReport& report) {
+  if (report.ok()) return "no fault";
+  return std::string(report.problem) + " at byte " + std::to_string(report.offset);
+}
+
+// How a load or a save ended, with each board it mended on a line of its own.
+std::string result_text(const FileResult& result) {
+  std::string text = "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", code " +
+                     std::to_string(result.code);
+  for (const MendedBoard& mended : result.mended) {
+    text += "\n  mended board " + std::to_string(mended.board) + ": " + report_text(mended.report);
+  }
+  return text;
+}
+
+// Where two byte sequences part. gtest prints only the first 32 elements of a container, so a
+// difference further in does not show in its own output.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto shown = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + shown(actual) + " where " + shown(expected) +
+         " is expected, sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // One way to damage a copy of the stored board. The function gets the copy to change and the test,
 // which it asks where each actor's record starts.
@@ -136,15 +166,15 @@
     // The second link lies two bytes after the first, so this sets link_b of actor 1.
     put_i16(bytes.data() + actor(1) + kLinkA + 2, value);
     UnpackReport report = unpack_board_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_TRUE(report.ok()) << "nothing is mended: " << report.problem;
+    EXPECT_TRUE(report.ok()) << "nothing is mended: " << report_text(report);
     EXPECT_EQ(board.actors[3].link_a, value);
     EXPECT_EQ(board.actors[1].link_b, value);
     EXPECT_EQ(board_consistency_problem(), nullptr) << "a link may hold any value";
     // Stored again, the board is the bytes it came from.
     pack_board();
-    EXPECT_EQ(std::vector<uint8_t>(board_store.blocks[0].data.get(),
-                                   board_store.blocks[0].data.get() + board_store.sizes[0]),
-              bytes);
+    const std::vector<uint8_t> packed(board_store.blocks[0].data.get(),
+                                      board_store.blocks[0].data.get() + board_store.sizes[0]);
+    EXPECT_EQ(packed, bytes) << first_difference(packed, bytes);
     // The pack above closed the board into the store, so it is opened again before its actors are
     // touched.
     unpack_board(0);
@@ -197,7 +227,9 @@
     EXPECT_STREQ(board_consistency_problem(), fault.problem);
     // The stored copy of board 0 is still good here, so the world check has to judge the open
     // board as it is in memory and put its number before the problem.
-    EXPECT_EQ(std::string(world_consistency_problem()), std::string("board 0: ") + fault.problem);
+    // A missed fault comes back as null, which EXPECT_STREQ reports as a failure like any other.
+    const std::string expected = std::string("board 0: ") + fault.problem;
+    EXPECT_STREQ(world_consistency_problem(), expected.c_str());
   }
 }
 
@@ -249,19 +281,24 @@
   // left.
   file.resize(file.size() - 1);
   write_bytes("DAMAGED.MYR", file);
-  ASSERT_TRUE(load_world("DAMAGED", ".MYR"));
+  const FileResult loaded = load_world("DAMAGED", ".MYR");
+  ASSERT_TRUE(loaded) << result_text(loaded);
   EXPECT_EQ(board_store.last_board, 3);
-  EXPECT_EQ(world_consistency_problem(), nullptr);
+  EXPECT_EQ(world_consistency_problem(), nullptr) << result_text(loaded);
   // Each change stores the board being left and opens the next, so the mended boards go through
   // the store as well as through the load.
   for (int16_t n = 3; n >= 0; --n) change_board(n);
   EXPECT_EQ(world_consistency_problem(), nullptr);
-  ASSERT_TRUE(save_world("BACK", ".MYR"));
-  ASSERT_TRUE(load_world("BACK", ".MYR"));
-  EXPECT_EQ(world_consistency_problem(), nullptr);
+  const FileResult saved = save_world("BACK", ".MYR");
+  ASSERT_TRUE(saved) << result_text(saved);
+  const FileResult back = load_world("BACK", ".MYR");
+  ASSERT_TRUE(back) << result_text(back);
+  EXPECT_EQ(world_consistency_problem(), nullptr) << result_text(back);
   change_board(1);
   EXPECT_EQ(board.actors[2].program_length, 0) << "the share of a missing actor became no program";
-  EXPECT_EQ(*board.actors[1].program, *fixtures::program_for(0, 1, 40));
+  ASSERT_NE(board.actors[1].program, nullptr) << "actor 1 lost its text";
+  const ProgramText expected = fixtures::program_for(0, 1, 40);
+  EXPECT_EQ(*board.actors[1].program, *expected) << first_difference(*board.actors[1].program, *expected);
 }
 
 // A sweep over randomly damaged copies of a world: however it was damaged,
@@ -287,13 +324,19 @@
   int mended_loads = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes = whole;
+    std::string changes;
     for (int k = 0; k < 4; ++k) {
       // Positions start after the first block, so the header stays whole while the boards' sizes
       // and contents can be hit. The same place may be drawn twice, or a byte may get the value it
-      // had, so a round changes four bytes at most.
-      bytes[std::uniform_int_distribution<size_t>(kWorldFirstBlockSize, bytes.size() - 1)(random)] =
-          static_cast<uint8_t>(random());
+      // had, so a round changes four bytes at most. The value is drawn before the position, and
+      // another order would give the seed other damage.
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = std::uniform_int_distribution<size_t>(kWorldFirstBlockSize, bytes.size() - 1)(random);
+      changes += " [" + std::to_string(at) + "] " + std::to_string(bytes[at]) + "->" + std::to_string(value);
+      bytes[at] = value;
     }
+    // The file offsets and values, so the damage of a failing round can be made again by hand.
+    SCOPED_TRACE("damaged bytes:" + changes);
     write_bytes("DAMAGED.MYR", bytes);
     FileResult result = load_world("DAMAGED", ".MYR");
     // Damage may also make the load refuse the file, and then there are no boards to look at.
